Mistakes in the [folders] part of a machine profile can pass the check unnoticed. When a profile has two [folders] sections, the first is dropped without being read, so its folders and any typing errors in it disappear. A path containing ".." or a character such as "?" is accepted, although the file functions refuse it later. A trailing "\" is kept, and an argument in the section header is ignored.

Please have every [folders] section read, with the last value counting when a folder is repeated. Report unusable paths and a header argument with file and line, and store paths without trailing separators except at a drive root.

The job of ReadMachineSetup is to turn a profile into a MachineSetup and to stop at the first problem with a file and line. For [folders] it falls short in several ways, and they share one effect: the profile loads cleanly, and the mistake shows up later, far from the line that caused it.

The most serious case is the repeated section. While walking profile.sections, the function keeps a single pointer called folders and assigns it for each section of that name. After the loop it passes only that pointer to ReadFolders. With two [folders] sections, the first is therefore never looked at. Its paths are missing from setup.folders, and a misspelt key or bad path in it produces no error at all.

Take a profile that declares drive C, then a [folders] section with desktop = C:\Desk, and later a second one with documents = C:\Docs. Today the pointer ends on the second section, so setup.folders holds the documents entry only and the call succeeds. With a list of pointers, both sections are read in profile order, and setup.folders holds C:\Desk and C:\Docs.

I considered refusing a second [folders] section instead. That would also end the silent loss, but it would reject profiles that load today, and nothing about two sections is ambiguous as long as their keys differ. Reading them all is the gentler repair. The deferred reading has to stay, because a [folders] section may stand above the drives it refers to. That is why I collect pointers rather than call ReadFolders inside the loop.

Reading several sections raises the question of a folder that appears in more than one of them. Today the later section wins because it is the only one read, and I want that to remain the rule for a shared key. Appending both entries would leave the decision to whoever applies the list. The entries are probably applied in order, so the last would win anyway, but I prefer that the setup itself holds one path per CSIDL. A small helper, SetFolder, looks for an existing entry and overwrites its path, and otherwise appends.

The same helper covers a key repeated within one section. At present the emplace_back call stores two pairs for it; with SetFolder there is one, with the later value. With desktop = C:\A followed by desktop = C:\B, the list goes from two desktop entries to a single entry holding C:\B. I do not turn the repetition into an error, since that would be a stricter rule than the problem calls for.

The second gap is the content of the path. Just before a path is stored, ReadFolders checks that its drive is declared, and then it stores whatever follows. The layer's ToHostPath refuses any ".." name with ERROR_BAD_PATHNAME, and a name containing one of < > : " | ? * or a control character with ERROR_INVALID_NAME. A special folder with such a name can therefore never be opened, yet the profile that declares it is accepted.

UnusableName applies those rules while the line number is still at hand. It splits the part after the drive at "\" and also at "/", because ToHostPath takes "/" for "\", and it returns the first offending name. For desktop = C:\Users\..\Desk, the present code stores the text as written. The new code fails on that line with the message that "desktop" holds the name "..", which a folder path cannot use. For C:\What? the reported name is What?.

I compare whole names with "..", so a folder called a..b is still accepted. Empty names from a doubled separator pass as well, because ToHostPath drops them. The colon is among the refused characters, and it is safe to look for it because the scan starts at index 3, behind the drive's own colon. That offset relies on the path already having the form X:\ at this point, which the earlier part of ReadFolders probably guarantees and which I still have to confirm.

Calling ToHostPath itself would avoid restating the rules, and I thought about it. It works on the mounted drive table, though, whereas here the drives exist only in setup.drives and are probably mounted after this function returns. The check would depend on state left over from an earlier machine. A purely textual test of the names has no such dependency.

The third gap is the trailing separator. SetSpecialFolder is documented as taking a path with no trailing "\" except at a drive root, but C:\Users\ is stored here with its backslash. Whether SetSpecialFolder trims the text itself still has to be checked; either way, the setup should already hold the documented form. I remove trailing "\" and "/" while the path is longer than three characters. C:\Users\ becomes C:\Users, and C:\ stays as it is. Separators in the middle of a path are left as written, so no other text is rewritten.

The last gap is the header. The [machine] branch tests section.argument and refuses a non-empty one, while the [folders] branch never looks at it. A header such as [folders D] suggests that the author expects the letter to mean something, and today it has no effect. I give it the same treatment and matching wording: "[folders] takes no argument", reported at the section's line.

The order of the errors deserves some care. The name check comes after the drive check, so a path on an undeclared drive that also contains ".." still gets the drive message it gets today. The argument check runs during the walk, so it can be reported ahead of a faulty drive that stands further down. Path errors still come after all drives are known. Both callers just pass on the false result and the error text, so neither needs to change.

The tests should load a profile with two [folders] sections and find both folders, then put an unknown key in the first section and expect an error at that line. A folder repeated across sections should end up with the later path. C:\Users\ should give C:\Users, C:\ should stay intact, and a..b should be accepted. Paths with ".." and with "?" should fail with the key's line number, and [folders D] should fail at its header. A [folders] section placed above its drives should still load, since the deferred reading exists for exactly that case.

@@ -1,8 +1,10 @@
 /*
  * Converts the parsed sections of a machine profile into a MachineSetup, checking every value and
  * reporting the first problem as "FILE:LINE: message". ReadMachineSetup walks the sections in
- * order: [machine] fills the system record, each [drive X] becomes a Drive, and [folders] is only
- * remembered, then read last so that its paths can be checked against the complete drive list.
+ * order: [machine] fills the system record, each [drive X] becomes a Drive, and every [folders]
+ * section is only remembered, then read last so that its paths can be checked against the complete
+ * drive list. A special folder's path may hold no name that the file functions refuse, and it is
+ * stored without a trailing separator except at a drive root.
  * Number and NumberUpTo parse the numeric values, and Where carries the profile and line that Fail
  * puts into the message. Sections with other names are left alone here.
  */
@@ -11,6 +13,7 @@
 #include "platform/shell.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -223,6 +226,45 @@
     return false;
 }
 
+// The characters that ToHostPath refuses inside a name; the separators are not among them.
+bool IsRefusedChar(char16_t c)
+{
+    return c < 0x20 || std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos;
+}
+
+// The first name in a path of the form "X:\..." that the file functions would refuse, or nullopt
+// when there is none. The result points into path.
+std::optional<std::u16string_view> UnusableName(std::u16string_view path)
+{
+    // The names start behind "X:\", so the drive's own colon is not looked at.
+    std::size_t start = 3;
+    while (start < path.size()) {
+        // "/" separates names too, as ToHostPath takes it for "\".
+        const std::size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        // Only the whole name ".." walks up; "a..b" is an ordinary name. Empty names, as in
+        // "C:\a\\b", are harmless because ToHostPath drops them.
+        if (name == u".." || std::any_of(name.begin(), name.end(), IsRefusedChar)) {
+            return name;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Keeps one path per special folder: a folder that is named again, in the same section or in a
+// later one, takes the later path.
+void SetFolder(std::vector<std::pair<int, std::u16string>>& folders, int csidl, std::u16string path)
+{
+    for (auto& folder : folders) {
+        if (folder.first == csidl) {
+            folder.second = std::move(path);
+            return;
+        }
+    }
+    folders.emplace_back(csidl, std::move(path));
+}
+
 bool ReadFolders(const Profile& profile, const ProfileSection& section, MachineSetup& setup, std::string& error)
 {
     for (const ProfileEntry& e : section.entries) {
@@ -243,7 +285,17 @@
         if (!HasDrive(setup.drives, path[0])) {
             return Fail(where, error, "\"" + e.key + "\" lies on a drive that the profile does not declare");
         }
-        setup.folders.emplace_back(*csidl, std::move(path));
+        // Such a path could never be opened, so it is reported here, where its line is known.
+        if (const auto name = UnusableName(path)) {
+            return Fail(where, error,
+                        "\"" + e.key + "\" holds the name \"" + ToUtf8(*name) + "\", which a folder path cannot use");
+        }
+        // Special folders have no trailing separator except at a drive root: "C:\Users\" becomes
+        // "C:\Users", while "C:\" stays as it is.
+        while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) {
+            path.pop_back();
+        }
+        SetFolder(setup.folders, *csidl, std::move(path));
     }
     return true;
 }
@@ -255,7 +307,7 @@
     // The setup is reset so that nothing from an earlier call remains.
     setup = MachineSetup{};
     setup.machineFolder = profile.folder;
-    const ProfileSection* folders = nullptr;
+    std::vector<const ProfileSection*> folders;
     for (const ProfileSection& section : profile.sections) {
         if (section.name == "machine") {
             if (!section.argument.empty()) {
@@ -274,12 +326,21 @@
             }
             setup.drives.push_back(std::move(drive));
         } else if (section.name == "folders") {
-            // Only a pointer is kept; a later section named folders replaces it.
-            folders = &section;
-        }
-    }
-    // Folders are checked after every drive is known, wherever their section stands.
-    return folders == nullptr || ReadFolders(profile, *folders, setup, error);
+            if (!section.argument.empty()) {
+                return Fail({profile, section.line}, error, "[folders] takes no argument");
+            }
+            // Only a pointer is kept for now; a profile may have several of these sections.
+            folders.push_back(&section);
+        }
+    }
+    // Folders are checked after every drive is known, wherever their sections stand. The sections
+    // are read in the order of the profile, so the last value of a repeated folder counts.
+    for (const ProfileSection* section : folders) {
+        if (!ReadFolders(profile, *section, setup, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace platform
